embed_assets reads a whole build output folder, but it gives the surrounding build no way to learn which files went into the generated source. When a page asset is changed, added or removed, the build can therefore keep a stale asset table unless someone lists the inputs by hand. Let an optional third argument name a dependency file that make and ninja can read. It should cover the embedded files and their folders, survive removed files, and handle spaces, # and $ in paths. A failed write, including that of the .cpp, must be reported and exit with 1. Two-argument calls stay valid.

The tool takes a dist folder and an output .cpp, and it finds its inputs by walking the folder with `fs::recursive_directory_iterator`. Only the tool knows that list, and it keeps it to itself. A build rule that runs the tool sees one folder argument and one output. Unless the rule repeats the file list by hand, it has no reason to run again when the page changes.

A hand-kept list would be fragile here, because front-end builds commonly put a content hash in file names. A page change then does not just touch `assets/app-1a2b.js`; it removes that file and creates another one. The conventional answer is the one compilers use: the tool writes a dependency file in make syntax, which ninja also reads. I make it an optional third positional argument, in line with the two existing ones.

The alternative inside this file would be to have the tool compare the folder with the existing output and skip work when nothing differs. That does not help, because the tool has to be started before it can compare anything, and the missing piece is precisely what tells the build to start it. The dependency file settles that question before the tool runs.

Listing the regular files is not enough. If a new image appears, no listed file has changed, so the rule would still look current. A directory's modification time does change when an entry is created or removed in it, so I also record `dist` itself and each directory the walk meets. These go into a separate `inputs` vector, and `files` keeps holding exactly the regular files, so directories do not end up among the assets. Both vectors are sorted, which keeps the dependency file stable from run to run.

Removal needs one more step. If `web/dist/assets/app-1a2b.js` is a prerequisite and then disappears, make stops with a complaint that it has no rule for that file, and the build is stuck until someone deletes the dependency file. An empty rule for each prerequisite avoids this: make treats a missing file with such a rule as updated and runs the tool again. Compilers offer the same form for deleted headers, and current ninja accepts it.

Take `web/dist` with `index.html` and `assets/app-1a2b.js`, and the output `gen/assets.cpp`. Today, adding `gen/assets.d` as a third argument makes `argc` 4, so the tool prints the usage text and returns 2. With the new behaviour it writes a rule whose target is `gen/assets.cpp` and whose prerequisites are `web/dist`, `web/dist/assets`, `web/dist/assets/app-1a2b.js` and `web/dist/index.html`, in that order. Four empty rules follow, one for each of those names. With only two arguments, `argc` is still 3 and no dependency file is written.

Paths need escaping, because a space separates names in this syntax, `#` starts a comment in make and `$` starts a variable. A file called `my logo$.svg` has to appear as `my\ logo$$.svg`. Backslashes, tabs and line breaks are awkward to express in a way that both readers agree on, so I reject a path that contains one, with a message and exit code 1. A wrong dependency file would be worse than none, since it fails silently later. I use `generic_string()`, so Windows separators become forward slashes before that check and do not trigger it.

The target name matters too. Ninja expects the dependency file to mention the output that the rule declares, so I derive the target from `argv[2]` as the caller gave it and do not make it absolute. The prerequisites likewise keep the prefix of `argv[1]`, so relative arguments give paths relative to the working directory. The build description should therefore pass the same spelling of the output that it declares.

The final write also deserves attention. At present the output goes through a temporary `std::ofstream` and `main` returns 0 whatever happened, so a full disk or a missing output folder looks like success. Once a dependency file vouches for the output, that is harder to accept. I put the write in one helper that closes the stream, checks it, and on failure prints the path and exits with 1, as `compress` does for its own failure. Closing before the check is important, because buffered data may only fail when it is flushed. `std::exit` comes from `<cstdlib>`, so I include that header explicitly.

The order of the two writes follows from the failure cases. If the .cpp were written first and the dependency file then failed, a fresh output would be left behind with no record of its inputs, and make could take it for current on the next run. So the dependency file is composed and written first. A rejected path or an unwritable dependency file then leaves the previous .cpp untouched, and the next build tries again.

A test should run the tool on a small folder with a subdirectory and compare the dependency file with the expected text, including the order and the empty rules. A second case should use a name with a space, `#` and `$`. It is also worth checking that a two-argument run produces the same .cpp as a three-argument run on the same folder, and that an output path inside a nonexistent folder gives exit code 1. An end-to-end check with make would delete one asset and confirm that the tool runs again.

@@ -1,10 +1,13 @@
 // Build tool: turns the page's build output folder into the C++ source of the embedded asset table.
-//   embed_assets <dist folder> <output .cpp>
+//   embed_assets <dist folder> <output .cpp> [<dependency file>]
+// The dependency file is in make syntax, which ninja reads too. It names the embedded files and their
+// folders, so the build runs this tool again when a file is changed, added or removed.
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,16 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "embed_assets: cannot write %s\n", path.string().c_str());
+    std::exit(1);
+  }
 }
 
 std::string compress(const std::string& data) {
@@ -52,11 +65,40 @@
   return out + "\"";
 }
 
+// The path as make and ninja read it in a dependency file.
+std::string make_name(const fs::path& path) {
+  const std::string text = path.generic_string();
+  if (text.find_first_of("\\\t\r\n") != std::string::npos) {
+    std::fprintf(stderr, "embed_assets: %s cannot be named in a dependency file\n", text.c_str());
+    std::exit(1);
+  }
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the output depend on every input, then an empty rule for each input: without
+// those, make would stop at an input that has been removed since.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = make_name(output) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = make_name(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <dist folder> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: embed_assets <dist folder> <output .cpp> [<dependency file>]\n");
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -67,9 +109,14 @@
   }
 
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist))
+  // Folders count as inputs too: their modification time changes when a file is added or removed.
+  std::vector<fs::path> inputs{dist};
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
+  std::sort(inputs.begin(), inputs.end());
 
   std::ostringstream out;
   out << "// Generated from the page's build output by embed_assets; do not edit.\n"
@@ -98,6 +145,8 @@
   for (const auto& h : hashes) out << cpp_string(h) << ", ";
   out << "},\n    {{\"/index.html\", {}}},\n  };\n  return table;\n}\n\n}  // namespace kelvane::shell\n";
 
-  std::ofstream(argv[2], std::ios::binary) << out.str();
+  // The dependency file goes first: if it fails, the old output stays and the next build tries again.
+  if (argc == 4) write_file(argv[3], dependency_rules(argv[2], inputs));
+  write_file(argv[2], out.str());
   return 0;
 }
